The tests for filling and copying sample data are repetitive, and the list ones check too little. The block fill test spells the same magnitude and phase values out again and again, and it builds its sources inside the call, so a comment has to explain their lifetime. The list test looks at one array or one element after a fill or a copy, so a wrong value elsewhere in the blocks goes unnoticed. Please simplify the fill table, and have the list test compare whole blocks after these operations. Existing guarantees must stay checked, and program behaviour must not change.

The block fill test is table-driven, but its table carries a lot of noise. Three of its five rows end in the same pair of vectors, V{11, 12, 13, 14} and V{21, 22, 23, 24}. The third field is a bool that the loop body turns back into a pointer with a conditional around a temporary vector. Building all three sources as temporaries inside the call is the reason for the two-line comment about temporaries living until the end of the full expression. The code is correct, but a reader has to work through it before reaching the actual cases.

The list test has a different weakness. After to.Fill(from) it compares only the magnitudes of channel 1. After response.Fill(from) it compares only the frequency axis, although the comment above says that four values fit. After the refused mixed.Copy(from) it reads one time sample, and after the accepted copy.Copy(from) it reads one time sample as well. The block tests already have Snapshot and CBlockSnapshot for comparing all three arrays at once, but lists have no counterpart, which is probably why the checks are so narrow.

For the table, I name the sources and the repeated expectations once, ahead of the rows. The sources keep five values, so the row with count 5 still offers one value more than the block of 4 holds. The time column becomes a const double*, either times.data() or nullptr, which is exactly what Fill takes. The conditional and the lifetime comment then have no purpose, because the named vectors outlive the loop. I keep the table rather than splitting it into separate tests, since the five cases differ only in data.

For the lists, I add a small helper, Snapshots, that returns one CBlockSnapshot per channel. It could call Snapshot on GetAt(ch), which would be shorter. However, the present checks go through the list's own GetFreqObj(1) and GetTimeObj(0), and I don't want to lose that coverage. The helper therefore reads through GetTimeObj, GetFreqObj and GetPhaseObj of the list. Those accessors are not const, so it takes the list by non-const reference.

The response list shows the gain. Suppose list Fill returned 4 but left the magnitudes at their fresh value of 1.0. The present check compares only the time array with V{0, 100, 200, 100} and passes. The new check also expects magnitudes V{100, 101, 102, 103} and phases of 0.0, so it fails. The phases of from probably stay at their defaults here, so this comparison shows that the fill leaves zeros in place, not that it carries nonzero phases across.

The refused copy is the second example. Suppose Copy wrote the magnitudes of the first pair before noticing that the second pair differs in size. The time sample at index 1 would still be 0.0, so the present check passes. The new expectation covers both blocks of mixed: times 0.0, magnitudes 1.0 and phases 0.0, over 8 values and then 4. I write these out instead of taking a snapshot beforehand, because the old line also pins the absolute value 0.0, and a before-and-after comparison alone would drop that.

For the accepted copy I keep the check that copy.GetTimeData(1)[7] is 17.0 and add the whole-list comparison next to it. Comparing copy with from only shows that they agree, while the literal still ties the result to a known number. The same agreement check replaces the single-array comparison after to.Fill(from), and it includes the old one because channel 1's magnitudes are part of the snapshot.

No production code needs to change, since the headers already declare the accessors and CBlockSnapshot already has a defaulted equality operator. The table must keep its five cases with the same counts and expected contents, including the null time source and the count of -1 that returns 0. The comment describing the fields has to say that the third one is now the time source itself, with null meaning none.

@@ -14,6 +14,16 @@
 namespace {
 
 using V = std::vector<double>;
+using Blocks = std::vector<CBlockSnapshot>;
+
+/** Every block of a list in channel order, read through the list's own accessors. */
+Blocks Snapshots(CDSPFFTDataList& list) {
+    Blocks blocks;
+    for (int ch = 0; ch < list.GetNumChans(); ++ch)
+        blocks.push_back({Values(list.GetTimeObj(ch)), Values(list.GetFreqObj(ch)),
+                          Values(list.GetPhaseObj(ch))});
+    return blocks;
+}
 
 TEST(DSPFFTData, CreateCloneAndTheResponseAxis) {
     CDSPFFTData block, clone, empty;
@@ -80,24 +90,24 @@
 // Fill copies the given sources over count (more than the block holds is cut to its size instead
 // of writing past it); a null source is skipped and a response block keeps its frequency axis.
 TEST(DSPFFTData, FillCopiesTheGivenSourcesOverCount) {
-    // The fields are block type, count, whether a time source is given, expected return and
+    // Every source holds five values, one more than the blocks.
+    const V times{1, 2, 3, 4, 5}, magnitudes{11, 12, 13, 14, 15}, phases{21, 22, 23, 24, 25};
+    // What a fill to the end leaves in the magnitude and phase arrays.
+    const V fullMagnitudes{11, 12, 13, 14}, fullPhases{21, 22, 23, 24};
+    // The fields are block type, count, time source (null for none), expected return and
     // expected block. Count 2 fills two values and leaves the rest at their defaults. A null time
     // source skips only that array. A response block keeps its axis. A count of 5 is cut to the 4
     // values the block holds, and -1 fills nothing and returns 0.
-    const std::tuple<int32_t, int32_t, bool, int32_t, CBlockSnapshot> cases[] = {
-        {1, 2, true, 2, {V{1, 2, 0, 0}, V{11, 12, 1, 1}, V{21, 22, 0, 0}}},
-        {1, 4, false, 4, {V(4, 0.0), V{11, 12, 13, 14}, V{21, 22, 23, 24}}},
-        {2, 4, true, 4, {V{0, 100, 200, 100}, V{11, 12, 13, 14}, V{21, 22, 23, 24}}},
-        {1, 5, true, 4, {V{1, 2, 3, 4}, V{11, 12, 13, 14}, V{21, 22, 23, 24}}},
-        {1, -1, true, 0, {V(4, 0.0), V(4, 1.0), V(4, 0.0)}}};
+    const std::tuple<int32_t, int32_t, const double*, int32_t, CBlockSnapshot> cases[] = {
+        {1, 2, times.data(), 2, {V{1, 2, 0, 0}, V{11, 12, 1, 1}, V{21, 22, 0, 0}}},
+        {1, 4, nullptr, 4, {V(4, 0.0), fullMagnitudes, fullPhases}},
+        {2, 4, times.data(), 4, {V{0, 100, 200, 100}, fullMagnitudes, fullPhases}},
+        {1, 5, times.data(), 4, {V{1, 2, 3, 4}, fullMagnitudes, fullPhases}},
+        {1, -1, times.data(), 0, {V(4, 0.0), V(4, 1.0), V(4, 0.0)}}};
     for (const auto& [type, count, time, expectedCount, expected] : cases) {
         CDSPFFTData block;
         ASSERT_TRUE(block.Create(type, 4, 400.0));
-        // The temporary vectors live until the end of the full expression, so their data pointers
-        // stay valid while Fill reads them.
-        EXPECT_EQ(block.Fill(count, time ? V{1, 2, 3, 4, 5}.data() : nullptr,
-                             V{11, 12, 13, 14, 15}.data(), V{21, 22, 23, 24, 25}.data()),
-                  expectedCount);
+        EXPECT_EQ(block.Fill(count, time, magnitudes.data(), phases.data()), expectedCount);
         EXPECT_EQ(Snapshot(block), expected) << type << " " << count;
     }
 }
@@ -142,20 +152,25 @@
         }
     ASSERT_TRUE(to.Create(2, 1, 8, 8000.0));
     EXPECT_EQ(to.Fill(from), (8 + 8) * 2);
-    EXPECT_EQ(Values(to.GetFreqObj(1)), Values(from.GetFreqObj(1)));
+    EXPECT_EQ(Snapshots(to), Snapshots(from));
     ASSERT_TRUE(response.Create(1, 2, 4, 400.0));
     // Only four values fit the response channel, and its time array keeps the axis.
     EXPECT_EQ(response.Fill(from), 4) << "stops at the receiver's size";
-    EXPECT_EQ(Values(response.GetTimeObj(0)), (V{0, 100, 200, 100})) << "the axis stays";
+    EXPECT_EQ(Snapshots(response),
+              (Blocks{{V{0, 100, 200, 100}, V{100, 101, 102, 103}, V(4, 0.0)}}))
+        << "the axis stays";
     EXPECT_EQ(empty.Fill(from), 0);
     ASSERT_TRUE(mixed.Create(1, 1, 8, 8000.0));
     ASSERT_TRUE(mixed.Create(1, 1, 4, 8000.0));
     EXPECT_FALSE(mixed.Copy(from)) << "the second pair differs in size";
-    EXPECT_EQ(mixed.GetTimeData(0)[1], 0.0) << "so the first is not copied either";
+    EXPECT_EQ(Snapshots(mixed), (Blocks{{V(8, 0.0), V(8, 1.0), V(8, 0.0)},
+                                        {V(4, 0.0), V(4, 1.0), V(4, 0.0)}}))
+        << "so the first is not copied either";
     // The second pair differs in size, so the lists are not equivalent.
     EXPECT_FALSE(from.IsEquivalent(mixed));
     ASSERT_TRUE(copy.Create(2, 1, 8, 8000.0));
     ASSERT_TRUE(copy.Copy(from));
+    EXPECT_EQ(Snapshots(copy), Snapshots(from));
     EXPECT_EQ(copy.GetTimeData(1)[7], 17.0);
     EXPECT_FALSE(from.IsEquivalent(empty)) << "no pairs: the lists' own fields decide";
 }
